readExactDecimal reads the sign, the digits, the exponent and the unit suffix in a single body, which shares one position and several local variables between all four. The sign test is written out twice, and the exponent's sign is recovered later by looking back in the text. The wording for a wrong unit is split between this function and the one that lists the units. Please restructure the reading so that each part of a typed number has its own clearly bounded piece of code and can be checked separately. Accepted values, problem phrases and their order of precedence must stay as they are.

readExactDecimal does four jobs in a row: it takes an optional sign, collects the digits, takes an optional exponent, and judges whatever is left as a unit suffix. All four live in one body and share the index `at`, the local `read` and the flags `significant`, `anyDigit` and `inFraction`. The flags matter only while the digits are being read, yet they stay in scope until the end of the function. Someone who wants to check the exponent rule first has to establish that none of them matters there.

The exponent part is the hardest to follow. It sits two `if` levels deep, and it uses a second index, `end`, that may or may not step over a sign. Once std::from_chars has run, the code goes back to `text[at + 1]` to find out whether that sign was a minus. This is correct, because `at` still points at the 'e' at that moment, but it is correct only as long as nobody moves `at` one line earlier. The leading sign uses the same test for '+' or '-', written out separately.

The suffix part has a different problem. The phrase about a wrong unit is put together in readExactDecimal, but its list of units comes from suffixList, whose comment has to mention that the list is empty for None. readExactDecimal then makes sure that the list is never requested for None. That is one rule held in two places, so I want the whole judgement of a suffix in one function.

My plan is to keep the single position and give each part of the number its own reader. readSign, readDigits and readExponent take `text` and `at` by reference, and each moves `at` past what it recognises. suffixProblem takes what remains and returns a phrase or "". readExactDecimal is then just the order of these steps, followed by the assignment of the outputs.

I considered having each reader shorten a std::string_view from the front instead of moving an index. That is neat too, but the digit loop already runs on `text` and `at`, so passing the index by reference lets the loop keep its present form. The loop is where the exact digits and the power of ten are built up, and I would rather not touch that arithmetic in a change that is meant to alter no result. Handing the text to a standard conversion to double is no option either, because the function's purpose is to keep the number exactly as typed.

readSign checks for the end of the text before it looks at a character. At the start of a value this makes no difference, since an empty text has already returned "an empty value". After an 'e' it does matter: for "5e" the position behind the 'e' is the end of the text, and the helper has to return false there without reading anything. The present code covers that case with its `at + 1 < text.size()` condition, which the helper's own check makes unnecessary.

In readExponent the nested conditions become early returns. If there is no 'e' or 'E' at the position, or no digit follows after the optional sign, the function returns "" and leaves `at` alone. The 'e' then stays in the remaining text and counts as part of the suffix, as it does now. The minus is kept in a `negative` flag at the moment it is read, so nothing looks back into the text. The limit on the written exponent is unchanged: a value above 400, or one that does not fit an int, gives "not a finite number".

Take "2.5e-3mm" as a Length. Today the digits give 25 with exponent -1, and `at` stops at index 3, on the 'e'. `end` steps over the minus to index 5, `written` becomes 3, the look back finds the '-', and the exponent becomes -4 with "mm" left as the suffix. With the separate readers, readDigits leaves the same 25 and -1 with `at` at 3, readExponent takes the minus through readSign, adds -3 to reach -4 and moves `at` to 6, and suffixProblem accepts "mm". The stored number and suffix are identical.

Now take "5e" with kind None. Today the exponent branch is not entered, because nothing follows the 'e', so the rest is "e" and the answer is "not a number". Under the new structure readExponent finds no digit and returns "" without moving `at`, and suffixProblem gets "e". It is not empty and has no table entry for None, so the phrase is again "not a number". The same text as a Length gives the longer phrase with "in, mm, cm" in parentheses, both before and after.

The order in which problems win has to survive as well. A number that has a bad digit part and also a bad suffix must still report the digit part first, and an exponent that is out of range must still win over an unknown unit. That is why readExactDecimal runs each later step only while `problem` is empty. For example, "5e999xyz" still says "not a finite number" and not something about units. A lone "-" passes readSign, then finds no digit and is refused as "not a number", as it is now.

`decimal` and `suffix` are still assigned after the last check, so a caller keeps its old values after any problem. The readers fill the local `read` and never the caller's object, which means a failure halfway through cannot leak out. This matters because readExactDecimal is called directly when a gap sweep is parsed, as well as through readQuantity for the ordinary options. Its signature does not change, so those callers need nothing.

suffixList disappears as a separate function, because its loop becomes the second half of suffixProblem. The early return for None comes before the loop, so the comment no longer has to explain an empty list. The opening comment should also describe the new arrangement, since it is where a reader learns how the pieces fit together. std::size_t now appears in helper signatures, so I include <cstddef> explicitly and do not depend on another header for it.

The tests already drive readQuantity with a text and a kind, and that is the right level for pinning this down, since the helpers stay in the unnamed namespace. The cases worth having are the ones at the borders between parts: "5e", "5e+" and "5e-" for None and for Length, a lone "+" or ".", "1.2.3", and exponents of 400 and 401 with either sign. A combined case such as "5e999xyz" fixes the precedence. For direct calls to readExactDecimal, one failing text should also confirm that both outputs keep their earlier contents.

@@ -1,14 +1,17 @@
 /*
  * Reads a typed number with an optional unit suffix and turns it into the model's own unit.
  * readExactDecimal keeps the number exactly as typed, as up to 19 significant digits, a power of
- * ten and a sign, and checks the suffix against the table for the quantity's kind. toModelUnit
- * then converts that to a double and scales it by the suffix's factor. readQuantity chains the two
- * and refuses a result that is not finite; each problem is a short phrase, and "" means success.
+ * ten and a sign, and checks the suffix against the table for the quantity's kind. It keeps one
+ * position in the text: readSign, readDigits and readExponent each move it past their own part, and
+ * suffixProblem judges what is left. toModelUnit then converts the number to a double and scales it
+ * by the suffix's factor. readQuantity chains the two and refuses a result that is not finite; each
+ * problem is a short phrase, and "" means success.
  */
 #include "command_line/quantity_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers/decimal_value.h"
 
@@ -40,28 +43,33 @@
     return nullptr;
 }
 
-// The kind's suffixes in table order, joined by ", " for the message about a wrong unit; empty for
-// a kind with no entry, such as None.
-std::string suffixList(UnitKind kind) {
+// What is wrong with `text` as the suffix of a quantity of `kind`, or "" when it is empty or in the
+// table. A plain number takes no suffix, so for None the phrase names no unit; for the other kinds
+// it lists the kind's suffixes in table order, joined by ", ".
+std::string suffixProblem(UnitKind kind, std::string_view text) {
+    if (text.empty() || findSuffix(kind, text) != nullptr) return "";
+    if (kind == UnitKind::None) return "not a number";
     std::string list;
     for (const Suffix& suffix : kSuffixes) {
         if (suffix.kind != kind) continue;
         if (!list.empty()) list += ", ";
         list += suffix.text;
     }
-    return list;
+    return "not a number with a unit (" + list + ")";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves `at` past a '+' or '-' standing there, if any; true only for '-'.
+bool readSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
 
-std::string readExactDecimal(std::string_view text, UnitKind kind, ExactDecimal& decimal, std::string& suffix) {
-    if (text.empty()) return "an empty value";
-    ExactDecimal read;
-    std::size_t at = 0;
-    // A lone sign with no digit after it is refused below as not a number.
-    if (text[at] == '+' || text[at] == '-') read.negative = text[at++] == '-';
+// Reads the digits at `at`, with at most one point among them, into the digits and exponent of
+// `read`, and moves `at` to the first character that is no part of them. At least one digit is
+// needed, so a lone sign or a lone point is not a number.
+std::string readDigits(std::string_view text, std::size_t& at, ExactDecimal& read) {
     int significant = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -87,26 +95,39 @@
         if (inFraction) --read.exponent;
     }
     if (!anyDigit) return "not a number";
-    // An exponent is read only when 'e' or 'E' is followed by a digit, optionally after a sign;
-    // otherwise the 'e' stays in the rest and is judged as a suffix.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E') && at + 1 < text.size()) {
-        std::size_t end = at + 1;
-        if (text[end] == '+' || text[end] == '-') ++end;
-        if (end < text.size() && isDigit(text[end])) {
-            int written = 0;
-            const auto result = std::from_chars(text.data() + end, text.data() + text.size(), written);
-            // A written exponent above 400, or one too large for an int, is refused before any
-            // conversion.
-            if (result.ec != std::errc{} || written > 400) return "not a finite number";
-            read.exponent += text[at + 1] == '-' ? -written : written;
-            at = static_cast<std::size_t>(result.ptr - text.data());
-        }
-    }
+    return "";
+}
+
+// Reads an exponent at `at` into `read` and moves `at` past it. It is one only when 'e' or 'E' is
+// followed by a digit, optionally after a sign; otherwise `at` stays on the 'e', which is then
+// judged as part of the suffix.
+std::string readExponent(std::string_view text, std::size_t& at, ExactDecimal& read) {
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return "";
+    std::size_t end = at + 1;
+    const bool negative = readSign(text, end);
+    if (end == text.size() || !isDigit(text[end])) return "";
+    int written = 0;
+    const auto result = std::from_chars(text.data() + end, text.data() + text.size(), written);
+    // A written exponent above 400, or one too large for an int, is refused before any
+    // conversion.
+    if (result.ec != std::errc{} || written > 400) return "not a finite number";
+    read.exponent += negative ? -written : written;
+    at = static_cast<std::size_t>(result.ptr - text.data());
+    return "";
+}
+
+}  // namespace
+
+std::string readExactDecimal(std::string_view text, UnitKind kind, ExactDecimal& decimal, std::string& suffix) {
+    if (text.empty()) return "an empty value";
+    ExactDecimal read;
+    std::size_t at = 0;
+    read.negative = readSign(text, at);
+    std::string problem = readDigits(text, at, read);
+    if (problem.empty()) problem = readExponent(text, at, read);
     const std::string_view rest = text.substr(at);
-    if (!rest.empty() && findSuffix(kind, rest) == nullptr) {
-        if (kind == UnitKind::None) return "not a number";
-        return "not a number with a unit (" + suffixList(kind) + ")";
-    }
+    if (problem.empty()) problem = suffixProblem(kind, rest);
+    if (!problem.empty()) return problem;
     // The outputs are written only on success, so after any problem they keep what the caller had.
     decimal = read;
     suffix = rest;
